The report rendering tests only draw a detail band whose text takes its natural size on a US Letter page. The report contract also promises a header and a footer on each page, texts aligned and clipped inside a box, and a page size chosen by the report. No rendered image is checked for any of these, so a preview could lose its footer or misplace a column unnoticed. Please extend the tests so that they check the page images for these layouts. Also check that a report without a header or footer leaves those areas blank.

The fixture behind these tests, `OneBandReport`, can describe only one layout. It has room for one band, `bandCount` is 1, and that band is a `TES_BAND_DETAIL` band of height 3000 with a single item. The `items` array has two slots, but the constructor fills in only `items[0]`, and the detail band is declared with an item count of 1. The second slot therefore contributes nothing to a page.

The report header promises considerably more than that layout uses. Every page carries the header and the footer. An item with a positive width and height is aligned horizontally in its box, centred vertically and clipped to it. A report may also state its own page width and height in its units, where 0 stands for US Letter. These are the parts of the contract a user sees first in a preview, and they are the parts I want the rendered images to confirm.

The need is coverage, not a known defect. I have no evidence that the renderer gets any of this wrong, so each new expectation has to follow from the contract and from arithmetic the existing checks already rely on. At 1000 units per inch and 96 dots per inch, a position in units is multiplied by 0.096 to get pixels. I choose positions that come out as whole pixels, so rounding does not enter into it.

I extend the existing fixture instead of writing a second one. Its font, size and text already produce the ink that the first test measures, with a threshold of more than 200 dark pixels in a rectangle of 150 by 30. If the header and footer reuse that same text, the same rectangle size and threshold apply to them without new tuning. The constructor therefore copies `items[0]` into `items[1]`, and the header and footer both point at that copy.

Making the copy in the constructor has a second benefit. Were it made when the header and footer are added, a test that had boxed the detail text beforehand would box the header and footer texts as well. With the copy taken up front, `boxText` and `addHeaderAndFooter` can be called in either order, and the box affects the detail text alone.

The detail band stays first in `bands`, because `Tes_PRINTdetail` takes a 1-based index and the present tests pass 1. The header becomes band 2 and the footer band 3, and `bandCount` rises to 3 only when a test asks for them. A plain `OneBandReport` still declares one band, so the tests that use it as it is get the same declaration as before. The order also gives a cheap check of the contract: printing band 2 or band 3 as a detail must return `TES_RPT_BADARG`.

For the header and footer, I place the header at y 500 and the footer at y 10000, both at x 1000. On a Letter page that is pixel (96, 48) and pixel (96, 960). Three details of height 3000 make two pages, as the first test already establishes. Checking both pages matters, because the first one is finished by the page break and the second by `Tes_ENDPAGE`, and those may well be separate paths in the renderer.

Ink in the right place is only half of the evidence. In the first test I add the opposite check for a report that declares neither band: the top 180 rows and everything from row 870 down must contain no dark pixels. Under the present lines, a stray line at the top of page 2 would go unnoticed unless it fell into one of the small rectangles examined there. With the new lines it fails the test.

For alignment I use a box of 6000 by 2000 units, which is 576 by 192 pixels starting at (96, 192). I examine three strips of it, each 144 pixels wide, at x 96, 312 and 528. The text is eight bold capitals at 24 points, roughly 170 to 200 pixels wide depending on which font stands in for Arial. A left-aligned text then ends before 312, a right-aligned one starts after 455, and a centred one stays clear of both outer strips. Exactly one strip should hold ink for each alignment, and the font may vary without disturbing that.

The same box pins down vertical centring. A 24 point line is a little under 40 pixels high, so in a box of 192 pixels it lies around row 288. The top 48 rows and the bottom 48 rows of the box must therefore be blank. A text drawn from the top of the box would put ink into the first of those areas, which is the mistake most likely to be made there.

Clipping needs a control, otherwise a short text would satisfy the check for the wrong reason. I first draw the text without a box and require ink to the right of x 146. I then draw it in a box of 500 by 1000 units, which is 48 pixels wide and ends at x 144, and require that area to be empty. The area starts two pixels past the edge, so the check does not depend on how the last column is treated. Ink inside the box must remain, with a lower threshold because only about two letters fit.

For the page size I use Letter turned on its side, 11000 by 8500 units, which should give an image of 1056 by 816 pixels. The size alone would not show that the drawing uses the extra width, so the detail text is aligned to the right of a box of 9000 units. That box ends at pixel 960, and the strip from 816 to 959 lies wholly beyond the width of an upright page. The detail area is 5000 units high, so a second band of 3000 does not fit, and two details must give two pages.

Two small helpers keep the tests short. `pageImage` looks up the stored image by page number and returns a null image when there is no such page. `onePage` opens a report, prints the detail once, finishes the page, closes the report and returns the image. The returned `QImage` shares its data, so it stays usable after the close has dropped the stored one. Each test checks the image size before it reads pixels, so a missing page fails there and no pixel is read outside an image.

I considered comparing whole pages with reference images and decided against it. Font substitution and antialiasing differ between machines, and the present tests already count dark pixels in rectangles for what is probably that reason. I also leave the PDF output of these layouts alone, because reading positions back out of a PDF file would need much more than this test has at hand. The opening comment of the test should mention the layouts it now covers.

@@ -1,5 +1,6 @@
 // Rendering report pages with a GUI application: page images at 96 dots
-// per inch with the texts where the layout put them, the pages written to a
+// per inch with the texts where the layout put them (also in a box, in the
+// page header and footer, and on a page of another size), the pages written to a
 // PDF file, and printing without a printer going to a PDF file in the PDF
 // folder, which the printer set-up proposes and chooses.
 #include "report_images.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
+// A report with one detail band holding one text. Before it is opened, a test
+// can add a page header and footer or put the detail's text into a box.
 struct OneBandReport {
-    TesReportItem items[2]{};
-    TesReportBand bands[1]{};
+    TesReportItem items[2]{};  // the detail's text; the header's and footer's
+    TesReportBand bands[3]{};  // the detail (band 1), the header, the footer
     TesReportDecl decl{};
     OneBandReport() {
         // A black block of text one inch from the left, two from the top.
@@ -37,6 +40,7 @@
         items[0].fontFace = "Arial";
         items[0].fontPoints = 24;
         items[0].fontStyle = TES_FONT_BOLD;
+        items[1] = items[0];
         bands[0] = {TES_BAND_DETAIL, 0, 0, 0, 3000, items, 1};
         decl.name = "RENDER$REPORT";
         decl.unitsPerInch = 1000;
@@ -49,6 +53,19 @@
         decl.bands = bands;
         decl.bandCount = 1;
     }
+    // The header stands half an inch from the top, the footer at footerY;
+    // both one inch from the left.
+    void addHeaderAndFooter(int32_t footerY) {
+        bands[1] = {TES_BAND_HEADER, 1000, 500, 6000, 500, &items[1], 1};
+        bands[2] = {TES_BAND_FOOTER, 1000, footerY, 6000, 500, &items[1], 1};
+        decl.bandCount = 3;
+    }
+    // The detail's text in a box at the band's top left corner.
+    void boxText(int32_t width, int32_t height, int32_t align) {
+        items[0].width = width;
+        items[0].height = height;
+        items[0].align = align;
+    }
 };
 
 int dark(const QImage& img, QRect r) {
@@ -56,6 +73,24 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
     return n;
+}
+
+// The image of a finished page (1-based); a null image when there is none.
+QImage pageImage(const TesReport* report, int32_t page) {
+    char name[81];
+    if (Tes_REPORTpageName(report, page, name, sizeof name) == 0) return QImage();
+    return tsrun::StoredImage(name);
+}
+
+// The only page of a report that prints its detail band once.
+QImage onePage(const OneBandReport& r) {
+    TesReport* report = Tes_OPENreport(&r.decl);
+    EXPECT_NE(report, nullptr);
+    EXPECT_EQ(Tes_PRINTdetail(report, 1), 0);
+    EXPECT_EQ(Tes_ENDPAGE(report), 0);
+    const QImage page = pageImage(report, 1);
+    Tes_CLOSEreport(report);
+    return page;
 }
 
 class ReportRender : public ::testing::Test {
@@ -95,6 +130,9 @@
     EXPECT_GT(dark(page, QRect(96, 192, 150, 30)), 200);
     EXPECT_EQ(dark(page, QRect(0, 150, 90, 100)), 0);
     EXPECT_EQ(dark(page, QRect(96, 480, 150, 30)), 0);
+    // The detail area covers the rows 192 to 863.
+    EXPECT_EQ(dark(page, QRect(0, 0, 816, 180)), 0) << "no header was declared";
+    EXPECT_EQ(dark(page, QRect(0, 870, 816, 186)), 0) << "no footer was declared";
     Tes_REPORTpageName(report, 1, name, sizeof name);
     EXPECT_GT(dark(tsrun::StoredImage(name), QRect(96, 480, 150, 30)), 200) << "page 1 holds two bands";
 
@@ -105,6 +143,101 @@
     EXPECT_EQ(Tes_REPORTtoPDF(report, "/nonexistent-dir/out.pdf"), TES_RPT_PRINTFAILED);
     Tes_CLOSEreport(report);
     EXPECT_TRUE(tsrun::StoredImage(name).isNull()) << "closing drops the images";
+}
+
+// The page a full detail area finished and the one Tes_ENDPAGE finished both
+// carry the header and the footer; neither of these prints as a detail.
+TEST_F(ReportRender, EveryPageCarriesTheHeaderAndTheFooter) {
+    OneBandReport r;
+    r.addHeaderAndFooter(10000);
+    TesReport* report = Tes_OPENreport(&r.decl);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Tes_PRINTdetail(report, 2), TES_RPT_BADARG) << "the header is no detail band";
+    EXPECT_EQ(Tes_PRINTdetail(report, 3), TES_RPT_BADARG) << "the footer is no detail band";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tes_PRINTdetail(report, 1), 0);
+    EXPECT_EQ(Tes_ENDPAGE(report), 0);
+    ASSERT_EQ(Tes_REPORTpages(report), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page = pageImage(report, number);
+        ASSERT_EQ(page.size(), QSize(816, 1056));
+        EXPECT_GT(dark(page, QRect(96, 48, 150, 30)), 200) << "the header";
+        EXPECT_EQ(dark(page, QRect(0, 100, 816, 80)), 0) << "between header and detail";
+        EXPECT_GT(dark(page, QRect(96, 192, 150, 30)), 200) << "the first detail";
+        EXPECT_GT(dark(page, QRect(96, 960, 150, 30)), 200) << "the footer";
+    }
+    Tes_CLOSEreport(report);
+}
+
+// The box covers 576 by 192 pixels from (96, 192). The text is about a third
+// as wide, so it inks one of three strips: left, middle or right.
+TEST_F(ReportRender, ABoxedTextIsAlignedAndCentredVertically) {
+    const struct {
+        const char* name;
+        int32_t align;
+        int inkedStrip;
+    } cases[] = {
+        {"left", TES_ALIGN_LEFT, 96},
+        {"center", TES_ALIGN_CENTER, 312},
+        {"right", TES_ALIGN_RIGHT, 528},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBandReport r;
+        r.boxText(6000, 2000, c.align);
+        const QImage page = onePage(r);
+        ASSERT_EQ(page.size(), QSize(816, 1056));
+        for (int x : {96, 312, 528}) {
+            const int inked = dark(page, QRect(x, 192, 144, 192));
+            if (x == c.inkedStrip) {
+                EXPECT_GT(inked, 200) << "strip at " << x;
+            } else {
+                EXPECT_EQ(inked, 0) << "strip at " << x;
+            }
+        }
+        EXPECT_EQ(dark(page, QRect(96, 192, 576, 48)), 0) << "the top of the box";
+        EXPECT_EQ(dark(page, QRect(96, 336, 576, 48)), 0) << "the bottom of the box";
+    }
+}
+
+TEST_F(ReportRender, ATextWiderThanItsBoxIsClipped) {
+    OneBandReport r;
+    const QRect beyond(146, 192, 300, 96);  // the box ends at 144
+    const QImage natural = onePage(r);
+    ASSERT_EQ(natural.size(), QSize(816, 1056));
+    EXPECT_GT(dark(natural, beyond), 200) << "without a box the text goes on";
+    r.boxText(500, 1000, TES_ALIGN_LEFT);
+    const QImage clipped = onePage(r);
+    ASSERT_EQ(clipped.size(), QSize(816, 1056));
+    EXPECT_GT(dark(clipped, QRect(96, 192, 48, 96)), 100);
+    EXPECT_EQ(dark(clipped, beyond), 0);
+}
+
+// Letter on its side: the image has that shape, texts reach the part an
+// upright page does not have, and the lower detail area holds one band.
+TEST_F(ReportRender, AReportsOwnPageSizeShapesItsPages) {
+    OneBandReport r;
+    r.decl.pageWidth = 11000;
+    r.decl.pageHeight = 8500;
+    r.decl.detailWidth = 9000;
+    r.decl.detailHeight = 5000;
+    r.addHeaderAndFooter(7500);
+    r.boxText(9000, 1000, TES_ALIGN_RIGHT);
+    TesReport* report = Tes_OPENreport(&r.decl);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Tes_PRINTdetail(report, 1), 0);
+    EXPECT_EQ(Tes_PRINTdetail(report, 1), 0);
+    EXPECT_EQ(Tes_ENDPAGE(report), 0);
+    ASSERT_EQ(Tes_REPORTpages(report), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page = pageImage(report, number);
+        ASSERT_EQ(page.size(), QSize(1056, 816));
+        EXPECT_GT(dark(page, QRect(816, 192, 144, 96)), 200) << "right of an upright page";
+        EXPECT_EQ(dark(page, QRect(96, 480, 864, 96)), 0) << "no second band";
+        EXPECT_GT(dark(page, QRect(96, 720, 150, 30)), 200) << "the footer";
+    }
+    Tes_CLOSEreport(report);
 }
 
 // Without a printer a print is a PDF file in the PDF folder, named after
